When several sandboxes run outside namespaces at once, a process that one plug-in leaves behind can be charged to another. Any orphan that the tool has adopted counts as a stray of whichever sandbox looks first. So `othersRunning` can answer true for a plug-in that started nothing, and `end` can kill and count a process that belongs to a neighbour, whose own count then comes out too low. An orphan whose session is known to belong to one sandbox should be reported and ended by that sandbox alone. Orphans that cannot be attributed should still be ended as they are today.

`straysOf` decides what a sandbox left running, and it uses two tests. The first accepts every orphan that the tool adopted as subreaper. The second accepts every live process in the sandbox's own session except the child itself. The second test names the sandbox, because it compares with `session`. The first does not mention `session` at all, so an adopted orphan counts as a stray of whichever sandbox happens to ask.

With one sandbox at a time this is harmless, since any orphan must be its own. The mutex around the set of roots suggests that sandboxes are meant to run side by side, and then the first test gives wrong answers. Take a tool with pid 400, sandbox A whose child is 500 and sandbox B whose child is 600. The child 600 has ended, and it leaves process 610 in session 600, now a child of 400. Nobody has called `end` on B yet.

Under the present lines, `othersRunning` on A reaches `straysOf(500, all)`, which picks up 610 as an adopted orphan. Process 610 is not dead, so the answer is true although A's plug-in started nothing. If A is ended instead, `endOrphans(500)` sends SIGKILL to 610, collects it and answers 1. When B is ended afterwards, 610 is gone and B's count is 0. Both results are wrong, and they depend on timing.

The information that would settle it is already in the snapshot: 610 carries session 600. What is missing is a record that session 600 belongs to a sandbox that has not finished cleaning up. The set of roots cannot serve, because it holds children that have not been collected yet, and B's child leaves it exactly when its orphans begin to matter. So I want a separate map from session to sandbox, with the child's pid as the sandbox's name, whose entries live until the strays have been dealt with.

The entry for the child's own session is made in `spawnRoot`, under the same lock as the insertion into `roots()`. A sandbox's child leads a session of its own, so its pid is also its session number and the first entry is simply the pid mapped to itself. No other thread can scan between the spawn and the registration, because the scans in `endOrphans` and `othersRunning` take the same mutex.

A process can also leave that session by calling `setsid`, as daemons do. Its session number then says nothing about where it came from, but its ancestry does for as long as the sandbox's child is alive. Both callers of `straysOf` already hold a complete snapshot, so I let `noteSessions` walk down from each running root and record the sessions found there. If 620 runs below 600 in session 620 during any such scan, the map holds 620 to 600, and the link survives the death of 600.

Walking down from a set of processes is what the second half of `straysOf` already does, as a loop over the whole snapshot that repeats until nothing is added. I move that into `withAllBelow`, so that both uses share it. Since it now runs once per running root as well, I index the snapshot by parent first and follow the children from there, which visits each process once instead of rescanning the map for every generation. The set it produces is the same closure over parents.

The new rule in `straysOf` is that an adopted orphan is taken when its session has no known owner or when the owner is the sandbox asking. The test on the sandbox's own session stays as it is, so a tool that is not a subreaper gets what it gets now. For the example, `ownerOf(600)` is 600, which is neither 0 nor 500, so A's `othersRunning` no longer counts 610 and `endOrphans(500)` leaves it alone. B's `end` then finds 610, kills it and counts 1.

Orphans without an owner have to remain everybody's. A daemon that changes session and is adopted before any scan sees it below its sandbox cannot be attributed from `/proc`. Ignoring it would leave it running after the check. Today's behaviour, where the first sandbox that ends takes it, is the right fallback, and the `owner == 0` case keeps it.

I considered marking each child with an environment variable and reading it back from `/proc`. That would attribute daemons too, but it changes what the plug-in sees, and a process can replace its environment or may not let it be read. Sessions and parents are already parsed for every process, so the map costs no further system calls.

The entries must go away at the right moment. `endOrphans` drops them after its loop, when it has found no further stray or has run out of rounds. Whatever might still be there after that has no owner and falls to the other sandboxes again, so the new rule cannot shelter a process whose sandbox has finished. Dropping them when the child is collected would be too early, because that is the window where 610 needs protection. The loop's lock is scoped to each round, so taking the mutex again after the loop cannot deadlock.

Numbers can be reused, so I looked at stale entries. If a noted session dies out and its number comes back below another running sandbox, the next scan overwrites the owner. If no scan happens first, the process is attributed to the old owner and ended when that one ends, which is late but not lost. `noteSessions` also skips a session that is not positive, since a process that vanishes while its `stat` is read need not have a usable one.

Sandboxes in namespaces are in the set of roots too, but they never enter the map through `spawnRoot`. Their init keeps and ends their processes, so `noteSessions` skips any root that does not own the session of its own number. That also avoids assuming anything about which session their init belongs to.

A test should start two sandboxes without an init, let the second one's child leave a sleeping process in its session and exit, and wait for that child. `othersRunning` on the first should then be false and its `end` should answer 0, while `end` on the second answers 1. A second case should have the process call `setsid` while its parent stays alive, call `othersRunning` on that sandbox so that the session is noted, and then expect the same split. A single sandbox with a daemon that no scan has seen should still answer 1, provided the tool could become a subreaper.

@@ -54,6 +54,32 @@
     return kept;
 }
 
+// The sandbox each known session belongs to, by the pid of its child: the
+// child's own session from the start, and those that processes below the
+// child made, once a scan has seen them there. Kept until the sandbox has
+// ended what it left, which may be long after its child was collected.
+// Sandboxes in namespaces are not here: their init ends what they start.
+// Used, with the two functions below, with rootsMutex held.
+std::map<pid_t, pid_t>& sessionOwners() {
+    static std::map<pid_t, pid_t> owners;
+    return owners;
+}
+// The child whose sandbox `session` belongs to, or 0 where none is known.
+pid_t ownerOf(pid_t session) {
+    const auto at = sessionOwners().find(session);
+    return at == sessionOwners().end() ? 0 : at->second;
+}
+void forgetSessionsOf(pid_t child) {
+    std::map<pid_t, pid_t>& owners = sessionOwners();
+    for (auto at = owners.begin(); at != owners.end();) {
+        if (at->second == child) {
+            at = owners.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
 using sandbox::errnoText;
 using sandbox::kControlDescriptor;
 using sandbox::kFirstUnused;
@@ -224,9 +250,46 @@
     return subreaper && waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
+// The processes of `found` and every process below one of them.
+std::set<pid_t> withAllBelow(std::set<pid_t> found, const std::map<pid_t, Lineage>& all) {
+    std::multimap<pid_t, pid_t> children;  // by parent
+    for (const auto& [pid, lineage] : all) {
+        children.emplace(lineage.parent, pid);
+    }
+    std::vector<pid_t> next(found.begin(), found.end());
+    while (!next.empty()) {
+        const auto below = children.equal_range(next.back());
+        next.pop_back();
+        for (auto at = below.first; at != below.second; ++at) {
+            if (found.insert(at->second).second) {
+                next.push_back(at->second);
+            }
+        }
+    }
+    return found;
+}
+
+// Notes the sessions that processes below each running sandbox's child are
+// in: once the child is gone, an orphan's parent tells nothing of where it
+// came from, but its session still does. Called with rootsMutex held.
+void noteSessions(const std::map<pid_t, Lineage>& all) {
+    for (pid_t root : roots()) {
+        if (ownerOf(root) != root) {
+            continue;  // in namespaces
+        }
+        for (pid_t pid : withAllBelow({root}, all)) {
+            const auto at = all.find(pid);
+            if (at != all.end() && at->second.session > 0) {
+                sessionOwners()[at->second.session] = root;
+            }
+        }
+    }
+}
+
 // What the sandbox of `session` started that still runs, with all below
 // it: its session's processes but the child, and, where the tool is their
-// subreaper, every child of the tool that is no sandbox of its own.
+// subreaper, every child of the tool that is no sandbox of its own and is
+// not known to come from another sandbox, which ends it itself.
 // Orphans come to the tool; the session catches those that went elsewhere
 // (where the tool cannot be a subreaper, as under an emulator, or shares
 // its process). Called with rootsMutex held.
@@ -234,30 +297,26 @@
     const pid_t self = getpid();
     std::set<pid_t> strays;
     for (const auto& [pid, lineage] : all) {
-        if (adoptedOrphan(pid, lineage, self) ||
+        const pid_t owner = ownerOf(lineage.session);
+        const bool mayBeOurs = owner == 0 || owner == session;
+        if ((mayBeOurs && adoptedOrphan(pid, lineage, self)) ||
             (lineage.session == session && pid != session && !lineage.dead)) {
             strays.insert(pid);
         }
     }
-    for (bool grew = !strays.empty(); grew;) {
-        grew = false;
-        for (const auto& [pid, lineage] : all) {
-            if (strays.count(lineage.parent) != 0 && strays.insert(pid).second) {
-                grew = true;
-            }
-        }
-    }
-    return strays;
+    return withAllBelow(strays, all);
 }
 
 // Ends every stray of the sandbox of `session` until none is left; answers
-// how many there were.
+// how many there were. Its sessions are forgotten then: what might still
+// turn up of them is any sandbox's to end.
 int endOrphans(pid_t session) {
     const pid_t self = getpid();
     std::set<pid_t> seen;
     for (int round = 0; round < 1000 && !(round == 0 && nothingLeft()); ++round) {
         std::lock_guard<std::mutex> lock(rootsMutex);
         const std::map<pid_t, Lineage> all = lineageOfAll();
+        noteSessions(all);
         const std::set<pid_t> doomed = straysOf(session, all);
         if (doomed.empty()) {
             break;
@@ -280,6 +339,8 @@
             usleep(1000);  // what others collect takes a moment to leave /proc
         }
     }
+    std::lock_guard<std::mutex> lock(rootsMutex);
+    forgetSessionsOf(session);
     return static_cast<int>(seen.size());
 }
 
@@ -434,6 +495,7 @@
         posix_spawn(&pid, run.c_str(), &actions, &attributes, argv.data(), envp.data());
     if (failed == 0) {
         roots().insert(pid);
+        sessionOwners()[pid] = pid;  // the child leads a session of its own
     }
     posix_spawnattr_destroy(&attributes);
     return failed;
@@ -740,6 +802,7 @@
         return false;
     }
     const std::map<pid_t, Lineage> all = lineageOfAll();
+    noteSessions(all);
     const std::set<pid_t> strays = straysOf(static_cast<pid_t>(process), all);
     return std::any_of(strays.begin(), strays.end(), [&](pid_t pid) { return !all.at(pid).dead; });
 }
